The tests of the questions a read asks cover only two paths. A missing profile file is answered Yes by keys, and a missing interpolation file is answered No by mouse. Nothing pins down refusing the profile question, closing a question box instead of pressing a key or button, choosing the file with the mouse, or a read that asks about two missing files in turn. These boxes appear while the progress control holds input back, so an answer that does not get through leaves the user stuck. Please cover these cases and keep every existing check.

The header comment states the rule these tests exist for. The questions of a read are real boxes and file dialogs that come up while the frame's progress control holds the window's input back, and each must be answered by mouse and keys. The two tests below it check that rule on one path each, so I first look at which combinations of question and answer are left.

The profile test sends `Qt::Key_Enter` to the question box, puts a path into the `fileNameEdit` of the file dialog and sends `Qt::Key_Return`. The interpolation test clicks No and then closes the failure box with Escape. So the profile question is never refused, the file dialog is never accepted with the mouse, and no box is answered by closing its window.

There is a second gap. In both documents just one separate file is missing, so after the question is dealt with the read either succeeds or fails. Neither test shows that the progress control lets input through for a later question, once a box and a file dialog have come and gone within the same read. A progress control that lets input through only for the first question would pass both.

I think closing a box deserves a case of its own. A close arrives as a different kind of event from a key press or a mouse click, so a filter that lets keys and clicks through can still swallow it. The user who reaches for the title bar is then as stuck as one whose Enter does nothing. The header comment mentions only mouse and keys, so it has to be widened to match.

For the refusals I rely on what the Qt message box service promises: Escape answers Cancel where there is one, else No, else OK. The question offers Yes and No, so Escape should mean No. Closing a `QMessageBox` takes its escape button, so it should give the same answer. I infer from this that a click on No, Escape and a close all end the same way, which makes them three inputs to one test.

What the read does after No I take from the interpolation test: a second box whose text starts with "Error: Unable to read input data.", `FileOpen` returning false, and the document path still equal to `example`. Refusing the profile file probably goes through the same failure path, because the profile list's `ReadInput` also reports success as a bool. I therefore compare only the beginning of the failure text, as the interpolation test does, because the rest may depend on the block that failed.

Concretely, take a document holding "FILE missing_profile.prl" and a click on No. At present no test sends that input at all. With the new case, `answers.seen` must have two entries. The first is the full profile question ending in "Do you want to select the input file now?", and the second starts with the failure text. The same two entries are expected for Escape and for the close.

The second example is a document that lacks both files. The steps are a click on Yes, the chosen file opened with the mouse, a click on No, and Escape. I expect four entries in `seen`: the profile question, "Open file for profile line data", a text starting with "Interpolation Point Input Error: ", and the failure text. The third entry is what gives the case its value. The interpolation block comes after the profile lines and materials, so its question can only appear if the mouse really opened the file and the read went on.

I stop that case at No and do not choose an interpolation file too. That would need a valid file of interpolation points, and I would be guessing its format. Cancelling the file dialog is similar: whether the read then fails or asks again would have to be checked first, so I make no claim about it.

Writing these cases with inline lambdas would repeat the same casts and `findChild` calls several times. I prefer small functions that return a `ModalAnswers::Step`: `Press` for a key, `Click` for a message box button, and `Choose` for the file dialog. `ModalAnswers` already takes a list of steps, so it needs no change. The existing tests can use the same functions and send the same events as today.

`Choose` takes a `By` value, because naming the file is the same either way and only the final action differs. With `By::Keys` it sends Return to the line edit, as the present lambda does. With `By::Mouse` it finds the dialog's button box and clicks Open. It needs `QDialogButtonBox` and `QPushButton`, so I include both headers. An assertion on the button box makes a differently built dialog fail with a clear message instead of a null dereference.

The document text and the profile question are now needed in three tests, so they get one home each, next to `kMaterial`. `MissingProfile()` without an argument yields exactly the text the profile test writes today, ending with the materials and "NO compute\n". The optional argument goes between those two, which is where the interpolation test already puts its block. The question text keeps its wording and is only broken at other places in the source.

I run the three refusals in a loop with a `SCOPED_TRACE`, not as a parameterized suite, because the fixture derives from the plain `FrameOnExample`. Each round creates its own `ModalAnswers`, so `seen`, the steps and the deadline start afresh. Each round also checks that the path is still `example`, so the next one starts from the same open problem. An unanswered box still shows up through `timedOut`, and the trace names the way that failed.

The existing checks keep their full strength. The profile test still compares the whole `seen` vector, with the question and the dialog caption, and the interpolation test still sends its click and its Escape before the same expectations. The new cases pin down the answer given, the order of the questions and the document left open. These are what a user would notice if input stopped reaching a box.

@@ -1,6 +1,6 @@
 // The questions a read asks (a separate file that is not there) are real boxes and file
 // dialogs while the frame's progress control holds the window's input back: each must be
-// answered by mouse and keys.
+// answered by mouse and keys, and a question box by closing it too.
 
 #include "app/frame_on_example.h"
 
@@ -11,11 +11,13 @@
 #include "profile/profile_line.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
     QElapsedTimer deadline_;
 };
 
+// The user's steps: a key pressed, and a button of a message box clicked.
+ModalAnswers::Step Press(Qt::Key key) {
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+ModalAnswers::Step Click(QMessageBox::StandardButton button) {
+    return [button](QWidget* box) {
+        QTest::mouseClick(static_cast<QMessageBox*>(box)->button(button), Qt::LeftButton);
+    };
+}
+
+// Names the file in the file dialog, then opens it with Enter or with a click on Open.
+enum class By { Keys, Mouse };
+ModalAnswers::Step Choose(const fs::path& file, By by) {
+    return [file, by](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file.string()));
+        if (by == By::Keys) {
+            QTest::keyClick(name, Qt::Key_Return);
+            return;
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    };
+}
+
 class ReadQuestions : public testsupport::FrameOnExample {
 protected:
     void SetUp() override {
@@ -97,6 +126,18 @@
                               "          125.0000 = unit weight\n"
                               "          Very Strong\n\n";
 
+const char* const kProfileQuestion =
+    "Profile Line Input Error: Unable to open separate file with profile line data; Filename "
+    "specified: missing_profile.prl Do you want to select the input file now?";
+
+// A document whose separate profile file is not there; `more` follows its materials.
+std::string MissingProfile(const std::string& more = "") {
+    return std::string("ENGlish units\nHEAding follows -\nQuestions\n\n"
+                       "PROfile line data follow -\n"
+                       "FILE missing_profile.prl\n") +
+           kMaterial + more + "NO compute\n";
+}
+
 // Regression: the progress control's filter ate every key, click and close of the box "Profile
 // Line Input Error", so neither it nor the file dialog behind its Yes could be answered and the
 // program had to be killed. Enter answers Yes, the file dialog takes the file named in it and
@@ -105,32 +146,41 @@
     const fs::path chosen = dir.Path() / "chosen.prl";
     testsupport::WriteFile(chosen, "1 1 Fill\n0 40\n100 40\n\n\n");
     const fs::path document = dir.Path() / "separate.preinput-kliven";
-    testsupport::WriteFile(document, std::string("ENGlish units\nHEAding follows -\nQuestions\n\n"
-                                                 "PROfile line data follow -\n"
-                                                 "FILE missing_profile.prl\n") +
-                                         kMaterial + "NO compute\n");
-    ModalAnswers answers({
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Enter); },
-        [&](QWidget* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(chosen.string()));
-            QTest::keyClick(name, Qt::Key_Return);
-        },
-    });
+    testsupport::WriteFile(document, MissingProfile());
+    ModalAnswers answers({Press(Qt::Key_Enter), Choose(chosen, By::Keys)});
     EXPECT_TRUE(frame.FileOpen(document));
     EXPECT_FALSE(answers.timedOut);
-    EXPECT_EQ(answers.seen, (std::vector<std::string>{
-                                "Profile Line Input Error: Unable to open separate file with "
-                                "profile line data; Filename specified: missing_profile.prl Do "
-                                "you want to select the input file now?",
-                                "Open file for profile line data"}));
+    EXPECT_EQ(answers.seen,
+              (std::vector<std::string>{kProfileQuestion, "Open file for profile line data"}));
     EXPECT_EQ(frame.Doc().PathName(), document);
     ASSERT_EQ(DataSet().ProfileLines().Count(), 1);
     const Cpp_ProfileLine* line = DataSet().ProfileLines().FindProfileLine(1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(testsupport::PointsOf(*line),
               (std::vector<std::pair<double, double>>{{0, 40}, {100, 40}}));
+}
+
+// A click on No, Escape and closing the box all refuse another profile file: the read fails, its
+// failure box is closed by Escape and the problem open before stays.
+TEST_F(ReadQuestions, TheBoxOfAMissingProfileFileIsRefusedByMouseEscapeAndClose) {
+    const fs::path document = dir.Path() / "separate.preinput-kliven";
+    testsupport::WriteFile(document, MissingProfile());
+    const std::vector<std::pair<const char*, ModalAnswers::Step>> refusals{
+        {"a click on No", Click(QMessageBox::No)},
+        {"Escape", Press(Qt::Key_Escape)},
+        {"closing the box", [](QWidget* box) { box->close(); }},
+    };
+    for (const auto& [way, refuse] : refusals) {
+        SCOPED_TRACE(way);
+        ModalAnswers answers({refuse, Press(Qt::Key_Escape)});
+        EXPECT_FALSE(frame.FileOpen(document));
+        EXPECT_FALSE(answers.timedOut);
+        ASSERT_EQ(answers.seen.size(), 2u);
+        EXPECT_EQ(answers.seen[0], kProfileQuestion);
+        EXPECT_EQ(answers.seen[1].rfind("Error: Unable to read input data.", 0), 0u)
+            << answers.seen[1];
+        EXPECT_EQ(frame.Doc().PathName(), example);
+    }
 }
 
 // The same for an interpolation file: a click on No, then the read's failure box closed by
@@ -143,13 +193,7 @@
                                          kMaterial +
                                          "INTerpolation data follow -\n"
                                          "FILE missing_points.inp\n\nNO compute\n");
-    ModalAnswers answers({
-        [](QWidget* box) {
-            QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::No),
-                              Qt::LeftButton);
-        },
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-    });
+    ModalAnswers answers({Click(QMessageBox::No), Press(Qt::Key_Escape)});
     EXPECT_FALSE(frame.FileOpen(document));
     EXPECT_FALSE(answers.timedOut);
     ASSERT_EQ(answers.seen.size(), 2u);
@@ -161,4 +205,24 @@
     EXPECT_EQ(frame.Doc().PathName(), example);
 }
 
+// One read may ask twice: with the profile file chosen by mouse it goes on to the interpolation
+// data, and the box of that missing file is answered by mouse as well.
+TEST_F(ReadQuestions, TheQuestionsOfTwoMissingFilesAreAnsweredInTurnByMouse) {
+    const fs::path chosen = dir.Path() / "chosen.prl";
+    testsupport::WriteFile(chosen, "1 1 Fill\n0 40\n100 40\n\n\n");
+    const fs::path document = dir.Path() / "both.preinput-kliven";
+    testsupport::WriteFile(document, MissingProfile("INTerpolation data follow -\n"
+                                                    "FILE missing_points.inp\n\n"));
+    ModalAnswers answers({Click(QMessageBox::Yes), Choose(chosen, By::Mouse),
+                          Click(QMessageBox::No), Press(Qt::Key_Escape)});
+    EXPECT_FALSE(frame.FileOpen(document));
+    EXPECT_FALSE(answers.timedOut);
+    ASSERT_EQ(answers.seen.size(), 4u);
+    EXPECT_EQ(answers.seen[0], kProfileQuestion);
+    EXPECT_EQ(answers.seen[1], "Open file for profile line data");
+    EXPECT_EQ(answers.seen[2].rfind("Interpolation Point Input Error: ", 0), 0u) << answers.seen[2];
+    EXPECT_EQ(answers.seen[3].rfind("Error: Unable to read input data.", 0), 0u) << answers.seen[3];
+    EXPECT_EQ(frame.Doc().PathName(), example);
+}
+
 }  // namespace
